At exit, a file at the socket path that is not ours should survive the server's disconnection, but it can still be lost.

- If our socket file is already missing when the path is claimed, a file that another daemon puts there later is not protected.
- Moving a foreign file aside silently replaces a leftover that already has the name we pick.
- Where a hard link cannot be made, putting the file back can replace one that arrived just after the link attempt.

Please close these cases, so that stopping one daemon does not cut off another. Ordinary shutdown should behave as before.

The protection at exit works in three steps. `socket_path_claim` records the device and inode of the file at the path, `socket_path_set_aside_foreign` renames a file with a different identity out of the way, and `socket_path_restore_foreign` puts it back. The listener calls the last two around the server's disconnection, which removes whatever file is at the path by then. Each step has a case in which somebody else's file is lost.

The first case is in `socket_path_claim`. When `lstat` fails, the function returns before it stores anything, so `claimed.held` stays false and `claimed.path` stays empty. `socket_path_set_aside_foreign` then returns at its first test. That treats "our file is gone" as "there is nothing to protect", although it means the opposite: if our file no longer exists, any file that turns up at the path later belongs to someone else.

Take the path `/tmp/d.sock` and a process with pid 4242. The socket file is deleted before the claim, so `lstat` fails with `ENOENT`. Another daemon later creates its own `/tmp/d.sock`. Today the set-aside step sees `held` as false and does nothing, the disconnection removes the new socket, and the restore step finds `aside` empty. With the change, the claim keeps the path, the later file is recognised as foreign, it waits as `/tmp/d.sock.aside.4242`, and it returns to `/tmp/d.sock` afterwards.

So I separate two facts that `held` currently merges. A non-empty `claimed.path` means that there is a path to look after, and `held` means that the device and inode identify a file of ours. The comparison moves into `is_ours`, which is false whenever `held` is false. I prefer this to storing an impossible device and inode pair, because zero values would only work by convention.

I keep the path only when `lstat` fails with `ENOENT`. For any other error the claim still returns with nothing stored, as it does now. In those cases the state of the path is unknown, and a directory that we cannot search is probably one that the disconnection cannot clear either. An empty path string also gives `ENOENT`, but it leaves `claimed.path` empty, so the set-aside step still returns at once.

The second case is the name used while the file waits. It is built from the path and the pid, and plain `rename` replaces a file that already has that name. A process killed between the two steps leaves such a file behind, and pids are reused. Two daemons in separate pid namespaces can also share both a directory and a pid. If `/tmp/d.sock.aside.4242` already exists as a socket, today's `rename` silently discards it. If it is a directory, `rename` fails, `claimed.aside` stays empty and the disconnection removes the foreign file.

With the change, the same situation moves the file to `/tmp/d.sock.aside.4242.1`, and `claimed.aside` records that name. The plain name is still tried first, so the usual result does not change. The search stops after 100 names. If every one is taken, I fall back to today's `rename` onto the plain name, because a file that a running daemon may need matters more than an old leftover. An error other than `EEXIST` ends the search at once, since another name would not help.

The third case is in the restore step. `link` refuses to replace anything, which is what the comment there promises. When it fails for a reason other than `EEXIST`, for example on a filesystem without hard links, the code calls plain `rename`, and that replaces a file created between the two calls. The window is short, but the outcome contradicts the comment. On Linux, `renameat2` with `RENAME_NOREPLACE` does the move and the refusal in one step, so I use it for this fallback.

Both the set-aside and the restore steps need that operation, so it goes into one helper, `rename_to_empty`, which reports an occupied target as `EEXIST`. The call is compiled only where the C library defines `RENAME_NOREPLACE`. If it fails with anything but `EEXIST`, the helper checks the target with `lstat` and then uses plain `rename`. I do not limit that fallback to `EINVAL` and `ENOSYS`, because a system call filter may answer with another error, and set-aside must keep working where `rename` works today. The check and the rename are two steps there, so the helper's comment says so.

I considered using `link` followed by `unlink` for setting the file aside as well. It would refuse an occupied name on any filesystem with hard links, but the `unlink` acts on the socket path itself, where a newer file may have appeared since the `link`. A rename takes whichever file is there in a single operation, so it suits that direction better. For the way back, `link` stays the first attempt: its `unlink` only touches the name we chose, and it needs no special kernel support.

If the place is occupied when we restore, the waiting file is still dropped, as `EEXIST` from `link` already causes. The new branch applies the same rule when the rename is the call that finds the place occupied. If the rename fails for another reason, the file stays under its temporary name, which is also what happens today. The function signatures are unchanged, so the listener needs no adjustment.

Tests should claim a missing path, create a file there, run both steps and check that the same inode is back. A second test should create the plain aside name beforehand and check that both that leftover and the foreign file survive. A third should place a new file at the path between the two steps and check that it remains while the waiting file is gone. It is also worth pinning that a file which is still ours is not moved. The gap between `link` and the fallback is hard to hit on purpose, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "main/socket_path.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,11 +16,38 @@
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
-    bool held = false;
+    bool held = false; // device and inode tell our file; if not, none is ours
     std::string aside; // where a foreign file waits during the disconnection
 };
 
 Claimed claimed;
+
+// How many names to try for a file that is set aside.
+constexpr int aside_names = 100;
+
+bool is_ours(const struct stat &st)
+{
+    return claimed.held && st.st_dev == claimed.device && st.st_ino == claimed.inode;
+}
+
+// Renames `from` to `to` unless something is at `to`: then -1 with EEXIST.
+int rename_to_empty(const char *from, const char *to)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return -1;
+#endif
+    // Not every system and file system can do it in one step: look, then
+    // rename. An error that has another cause comes again from the rename.
+    struct stat st;
+    if (lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from, to);
+}
 
 // Whether a server accepts connections at `path`. The connect does not
 // block, and a full backlog still means that someone listens.
@@ -80,9 +108,14 @@
 {
     claimed = Claimed{};
     struct stat st;
-    if (lstat(path, &st) != 0)
+    const bool found = lstat(path, &st) == 0;
+    if (!found && errno != ENOENT)
         return;
+    // Even with our file gone already, the disconnection clears this path:
+    // whatever comes to it from now on is foreign.
     claimed.path = path;
+    if (!found)
+        return;
     claimed.device = st.st_dev;
     claimed.inode = st.st_ino;
     claimed.held = true;
@@ -90,25 +123,38 @@
 
 void socket_path_set_aside_foreign()
 {
-    if (!claimed.held)
+    if (claimed.path.empty())
         return;
     struct stat st;
-    if (lstat(claimed.path.c_str(), &st) != 0 ||
-        (st.st_dev == claimed.device && st.st_ino == claimed.inode))
+    if (lstat(claimed.path.c_str(), &st) != 0 || is_ours(st))
         return;
-    const std::string aside = claimed.path + ".aside." + std::to_string(getpid());
-    if (rename(claimed.path.c_str(), aside.c_str()) == 0)
-        claimed.aside = aside;
+    // The plain name may be taken: by what a killed process with this pid
+    // left, or by a daemon with the same pid in another namespace.
+    const std::string base = claimed.path + ".aside." + std::to_string(getpid());
+    for (int n = 0; n < aside_names; ++n) {
+        const std::string aside = n == 0 ? base : base + "." + std::to_string(n);
+        if (rename_to_empty(claimed.path.c_str(), aside.c_str()) == 0) {
+            claimed.aside = aside;
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
+    // No name is free: a file in use counts more than a leftover.
+    if (rename(claimed.path.c_str(), base.c_str()) == 0)
+        claimed.aside = base;
 }
 
 void socket_path_restore_foreign()
 {
     // Put back only onto an empty place: never over what came meanwhile.
     if (!claimed.aside.empty()) {
-        if (link(claimed.aside.c_str(), claimed.path.c_str()) == 0 || errno == EEXIST)
-            unlink(claimed.aside.c_str());
-        else
-            rename(claimed.aside.c_str(), claimed.path.c_str());
+        const char *aside = claimed.aside.c_str();
+        const char *path = claimed.path.c_str();
+        if (link(aside, path) == 0 || errno == EEXIST)
+            unlink(aside);
+        else if (rename_to_empty(aside, path) != 0 && errno == EEXIST)
+            unlink(aside); // the place was taken after link() failed
     }
     claimed = Claimed{};
 }
